The thumbnail cache tests mostly judge the cache file through the cache's own index: record counts, returned positions and file sizes. A record with a wrong key or length on disk can slip past such checks. The record scan declared beside the cache also has no test of its own. The tests should check the file record by record after a reopen, a repaired tail, a failed write and positions past two gibibytes. They should also pin where the scan stops on torn or unusable records, and that deleting a key leaves the other records' bytes intact.

The opening comment says that the tests write or forge records, then close and reopen the cache to check that the index rebuilt from the file agrees with the one kept during the run. That is a good consistency check, but both sides of it come from TThumbnailCache. If the cache wrote something slightly wrong and read it back with the same misunderstanding, the two indexes would still agree.

The corrupt-tail test shows the gap with numbers. The good record takes 78 bytes, and after Store the test expects a file of 2 × 78 = 156 bytes and, after reopening, a RecordCount of 2. Suppose the appended header carried the length 57 instead of 58. The file would still be 156 bytes long, and a scan would still find two records, followed by one stray byte that is too short to be a header. Both checks would pass, although the stored thumbnail has lost its last byte. A wrong key in that header would go unnoticed there too.

The failed-write test has a similar blind spot at its end. It checks that the next Store returns before + 20, which says where the new data starts. It does not say that the earlier record is still whole, or that the header in front of the new data is right.

The header already offers the tool for this. ScanCacheRecords walks a device of a given size, reports the key, data position and length of each record, and returns the end of the last whole one. I can therefore compare the file with a short list of expected records. Parsing the layout a second time by hand inside the tests would duplicate the format rules, and another reader could drift from the real one.

The obvious objection is that ScanCacheRecords is program code too, and the cache probably builds its own index with it. Relying on it in several tests is only sound if it is first tested against bytes that it had no part in making. recordBytes already forges records independently, so I test the scan directly on those bytes through a QBuffer, with no cache involved.

The comparison goes into one helper, expectRecords, which takes the scan result and the expected paths and lengths. It works out each position itself: every record starts where the previous one ended, and its data starts 20 bytes later. It also checks the returned end against the sum of the expected records. Gaps, overlaps and leftover bytes that look like records all become failures, and no test has to spell out offsets. Keys come from ThumbnailKey of the expected path.

The first scan test uses three small records with 3, 1 and 2 data bytes. They end at 23, 44 and 66. The test scans every prefix from 0 to 66 bytes and expects exactly the records that fit completely. At 44 bytes that is two records with the end at 44. At 43 bytes the second record is one byte short, so only the first is reported and the end is 23. An empty prefix gives no records and the end 0. This covers cuts inside the header and inside the data, as well as the exact boundaries where an off-by-one error would sit.

The second scan test covers lengths that cannot be right. A 24-byte good record is followed by a header with a bad length, and another whole good record comes after that header. The header comment promises a stop at the first length that is zero, negative or past the end, so the trailing record must not be picked up by resynchronising. I use 0, -1, INT32_MIN, 25 and INT32_MAX. The value 25 is one more than the 24 bytes that remain. A length of exactly 24 is valid, so the test expects two records there, with the second one's data being the bytes of what looks like a record. INT32_MAX and INT32_MIN also catch arithmetic that is done in 32 bits.

The corrupt-tail table gets the matching cases at the level of the cache: a length one past the end, the lowest negative length, and a whole record behind an unusable one. The last of these matters because Store must cut the file back to the end of the good record even when the discarded tail contains something that looks valid. After the cache closes, the file must hold /good.jpg and /new.jpg, each with 58 bytes. With the imagined length of 57, the new check reports 57 against 58 and an end of 155 against 156.

For Delete, the header says that later records move down in chunks. Copying overlapping ranges is where bytes get lost or repeated, and small uniform pictures are poor at revealing it. I add a test that forges five records with patterned data, one of them 3,000,001 bytes long, and deletes each key in turn. The chunk size is not something I know, but it is probably smaller than that. The expected file is the concatenation of the kept records, compared byte for byte. Deleting /b.jpg, for example, moves the large record's data start from 131 to 41. The key /a.jpg occurs twice, first and fourth, so one pass also closes two gaps, and /c.jpg covers a deletion at the very end.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise try to print megabytes. The scan that follows gives a readable account of which record is wrong. The pattern has a period of 251 and a different seed for each record, so data shifted by a small distance does not compare equal by accident.

The large-file test gains the most from a scan of positions. Its two sparse records each span 0x7FFFFF14 bytes, and two small ones follow. The test closes the cache and scans the file just before removing it, so the keys, lengths and positions of all four records are checked as 64-bit values. Since only headers need to be read, this should stay cheap despite the reported size.

The other scans also run after cache.Close(), so they do not depend on when the cache flushes its buffers. In the reopen test this fits naturally between closing and reopening, and it confirms that both /a.jpg records are on disk in the order they were stored. In the failed-write test the file must hold /a.jpg and /c.jpg with 102 data bytes each, and nothing of /b.jpg.

The existing checks all stay as they are, because they pin the index and the return values, which a scan of the file cannot replace. The new expectations follow from the header's description of the scan, of Delete and of Store, so the program itself should need no change. QBuffer and vector are the only includes required, and the opening comment should mention that some tests read the file itself.

@@ -3,6 +3,8 @@
  * length and a BMP, and Store returns the offset of the data just after that header. The tests
  * write records through TThumbnailCache or forge them with recordBytes. They then close and reopen
  * the cache to check that the index rebuilt from the file agrees with the one kept during the run.
+ * Some tests also scan the file itself with ScanCacheRecords and compare the key, position and
+ * length of each record in it with the expected ones; the scan has tests of its own on forged bytes.
  * Other cases cover corrupt tails, positions beyond 32 bits, refused links, writes that fail half
  * way, the start-up sweep of stale cache files and the size-and-time stamp that hides thumbnails
  * of changed photos.
@@ -13,6 +15,7 @@
 
 #include "testsupport/TestSupport.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -53,6 +57,61 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((static_cast<std::uint32_t>(length) >> (8 * i)) & 0xFF));
     return b + data;
+}
+
+// One record as a test expects it in a cache file: the path it was made for and its data length.
+struct ExpectedRecord {
+    QString Path;
+    std::int32_t Length;
+};
+
+// What ScanCacheRecords gives for one device: the records in file order and the returned end.
+struct ScanResult {
+    std::vector<TCacheRecordInfo> Records;
+    std::int64_t End = 0;
+};
+
+ScanResult scanDevice(QIODevice &device)
+{
+    ScanResult result;
+    result.End = ScanCacheRecords(device, device.size(), [&result](const TCacheRecordInfo &record) {
+        result.Records.push_back(record);
+    });
+    return result;
+}
+
+ScanResult scanBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return scanDevice(buffer);
+}
+
+ScanResult scanFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return scanDevice(file);
+}
+
+// Checks that the scan found exactly the expected records, one right after the other from the start
+// of the file, and that it ended where the last of them ends.
+void expectRecords(const ScanResult &scan, const std::vector<ExpectedRecord> &expected)
+{
+    ASSERT_EQ(scan.Records.size(), expected.size());
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Path.toStdString());
+        EXPECT_EQ(scan.Records[i].Key, ThumbnailKey(expected[i].Path));
+        EXPECT_EQ(scan.Records[i].Pos, start + 20);
+        EXPECT_EQ(scan.Records[i].Length, expected[i].Length);
+        start += 20 + std::int64_t(expected[i].Length);
+    }
+    EXPECT_EQ(scan.End, start);
 }
 
 // A made-up stamp of size 100 and modification time 1000 ms; the paths stored with it need not
@@ -105,6 +164,45 @@
     EXPECT_EQ(ThumbnailKey(QStringLiteral("/x/a.jpg")), ThumbnailKey(QStringLiteral("/X/A.JPG")));
 }
 
+TEST(ThumbnailCache, ScanReportsTheWholeRecordsOfAFileCutAnywhere)
+{
+    const std::vector<ExpectedRecord> all = {
+        {QStringLiteral("/a.jpg"), 3},
+        {QStringLiteral("/b.jpg"), 1},
+        {QStringLiteral("/a.jpg"), 2},
+    };
+    QByteArray bytes;
+    std::vector<std::int64_t> ends;   // where each record ends: 23, 44 and 66
+    for (const ExpectedRecord &r : all) {
+        bytes += recordBytes(ThumbnailKey(r.Path), r.Length, QByteArray(r.Length, 'z'));
+        ends.push_back(bytes.size());
+    }
+    ASSERT_EQ(bytes.size(), 66);
+    for (int size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(QString::number(size).toStdString());
+        std::vector<ExpectedRecord> whole;
+        for (std::size_t i = 0; i < all.size() && ends[i] <= size; ++i)
+            whole.push_back(all[i]);
+        expectRecords(scanBytes(bytes.left(size)), whole);
+    }
+}
+
+TEST(ThumbnailCache, ScanStopsAtTheFirstUnusableLength)
+{
+    const QByteArray good = recordBytes(ThumbnailKey(QStringLiteral("/good.jpg")), 4, "data");
+    ASSERT_EQ(good.size(), 24);
+    const TDigest other = ThumbnailKey(QStringLiteral("/other.jpg"));
+    // 24 bytes follow the second header, so 25 is one too many. They form a whole record, which
+    // the scan must not pick up once it has stopped.
+    for (const std::int32_t length : {0, -1, INT32_MIN, 25, INT32_MAX}) {
+        SCOPED_TRACE(QString::number(length).toStdString());
+        expectRecords(scanBytes(good + recordBytes(other, length, good)), {{QStringLiteral("/good.jpg"), 4}});
+    }
+    // A length that reaches the end exactly is fine, whatever the data looks like.
+    expectRecords(scanBytes(good + recordBytes(other, 24, good)),
+                  {{QStringLiteral("/good.jpg"), 4}, {QStringLiteral("/other.jpg"), 24}});
+}
+
 TEST(ThumbnailCache, ReopenFindsTheNewestRecordOfEachKey)
 {
     TThumbnailCache cache;
@@ -115,6 +213,9 @@
     EXPECT_EQ(cache.Find(QStringLiteral("/a.jpg"), kStamp), newA);
     cache.Close();
     EXPECT_FALSE(cache.Active());
+    // The file keeps both records of /a.jpg, in the order they were stored.
+    expectRecords(scanFile(cache.FileName()),
+                  {{QStringLiteral("/a.jpg"), 102}, {QStringLiteral("/b.jpg"), 102}, {QStringLiteral("/a.jpg"), 102}});
     // Reopening rebuilds the index by scanning the file; all three records count, but the key of
     // /a.jpg resolves to the later record, newA.
     ASSERT_TRUE(cache.Open());
@@ -181,6 +282,58 @@
     EXPECT_EQ(cache.Find(QStringLiteral("/c.jpg"), kStamp), c);
 }
 
+TEST(ThumbnailCache, DeleteLeavesTheOtherRecordsByteForByte)
+{
+    // Neighbouring bytes differ, so data moved by a wrong distance does not compare equal.
+    auto payload = [](int length, int seed) {
+        QByteArray data(length, '\0');
+        for (int i = 0; i < length; ++i)
+            data[i] = char((i + seed) % 251);
+        return data;
+    };
+    // One key has two records, and one record is large enough to be moved in several chunks.
+    const struct {
+        QString path;
+        QByteArray data;
+    } records[] = {
+        {QStringLiteral("/a.jpg"), payload(1, 7)},
+        {QStringLiteral("/b.jpg"), payload(70, 20)},
+        {QStringLiteral("/big.jpg"), payload(3'000'001, 60)},
+        {QStringLiteral("/a.jpg"), payload(333, 120)},
+        {QStringLiteral("/c.jpg"), payload(5, 180)},
+    };
+    for (const QString &deleted : {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/big.jpg"),
+                                   QStringLiteral("/c.jpg")}) {
+        SCOPED_TRACE(deleted.toStdString());
+        QByteArray before;
+        QByteArray after;
+        std::vector<ExpectedRecord> kept;
+        for (const auto &r : records) {
+            const std::int32_t length = std::int32_t(r.data.size());
+            const QByteArray bytes = recordBytes(ThumbnailKey(r.path), length, r.data);
+            before += bytes;
+            if (r.path != deleted) {
+                after += bytes;
+                kept.push_back({r.path, length});
+            }
+        }
+        const QString name = cacheIn(QStringLiteral("cache-delete-bytes"));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+        file.close();
+        TThumbnailCache cache;
+        cache.SetFileName(name);
+        ASSERT_TRUE(cache.Open());
+        ASSERT_TRUE(cache.Delete(ThumbnailKey(deleted)));
+        EXPECT_EQ(cache.RecordCount(), int(kept.size()));
+        cache.Close();
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(readFile(name) == after);
+        expectRecords(scanFile(name), kept);
+    }
+}
+
 TEST(ThumbnailCache, CorruptTailsAreNotIndexedAndAreCutBeforeAppending)
 {
     const TDigest key = ThumbnailKey(QStringLiteral("/good.jpg"));
@@ -199,6 +352,10 @@
         {"negative length", recordBytes(other, -500, QByteArray(600, 'y'))},
         {"length past the end", recordBytes(other, 1000, QByteArray(999, 'y'))},
         {"torn header of a second record", recordBytes(other, 58, QByteArray()).left(19)},
+        {"length one past the end", recordBytes(other, 31, QByteArray(30, 'y'))},
+        {"lowest negative length", recordBytes(other, INT32_MIN, QByteArray(30, 'y'))},
+        {"whole record after an unusable one",
+         recordBytes(other, 0, QByteArray()) + recordBytes(other, 58, EncodeThumbnailBmp(thumb(1, 1)))},
     };
     for (const Case &c : cases) {
         const QString name = cacheIn(QStringLiteral("cache-tail"));
@@ -218,6 +375,8 @@
         EXPECT_EQ(pos, good.size() + 20) << c.name;
         cache.Close();
         EXPECT_EQ(QFileInfo(name).size(), 2 * good.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRecords(scanFile(name), {{QStringLiteral("/good.jpg"), 58}, {QStringLiteral("/new.jpg"), 58}});
         ASSERT_TRUE(cache.Open());
         EXPECT_EQ(cache.RecordCount(), 2) << c.name;
     }
@@ -255,6 +414,12 @@
     // fresh 20-byte header.
     EXPECT_EQ(appended, pos + small.size() + 20);
     cache.Close();
+    // The scan of the file gives the same 64-bit positions, for the appended record too.
+    const std::int32_t smallLength = std::int32_t(small.size());
+    expectRecords(scanFile(name), {{QStringLiteral("/big.jpg"), bigLength},
+                                   {QStringLiteral("/big2.jpg"), bigLength},
+                                   {QStringLiteral("/after.jpg"), smallLength},
+                                   {QStringLiteral("/later.jpg"), smallLength}});
     QFile::remove(name);
 }
 
@@ -312,6 +477,10 @@
     EXPECT_EQ(QFileInfo(cache.FileName()).size(), before);
     // The next store goes where the failed one began.
     EXPECT_EQ(cache.Store(QStringLiteral("/c.jpg"), EncodeThumbnailBmp(thumb(4, 4)), kStamp), before + 20);
+    // On disk the two good records follow each other, with nothing of /b.jpg between or after them.
+    cache.Close();
+    expectRecords(scanFile(cache.FileName()), {{QStringLiteral("/a.jpg"), 102}, {QStringLiteral("/c.jpg"), 102}});
+    EXPECT_EQ(QFileInfo(cache.FileName()).size(), 2 * before);
 }
 
 TEST(ThumbnailCache, DecodeRejectsForeignBytes)
